An upload of the back buffer to the X11 window is spelled out in full both after a paint and when an exposure is served from existing pixels. Each copy repeats the buffer's data, stride and size, and the flush that must follow. The upload should be described once, so the two paths cannot drift apart. The rectangles sent, their rounding and the flushing must stay as they are.

surfaceUpdated and onExpose end in the same way. Each calls window->present with getData, getStride, getWidth and getHeight of the surface, followed by a rectangle, and then calls window->flush. Only the rectangle differs: surfaceUpdated derives it from a CRect with floating-point edges, while onExpose already has four integers. present takes eight arguments, and seven of them are plain integers, so a swapped stride and width in one copy would still compile. A missing flush in one copy would also compile, and the pixels might then reach the server late on that path only.

I want one function that takes the window, the surface and an integer rectangle, and does both the present and the flush. A free function in an unnamed namespace fits, because everything it needs is public on X11Window and CImageSurface. A private member would need a declaration in the class header, which is more than this cleanup deserves. I place it directly above surfaceUpdated, its first user. It takes references, since both callers already dereference window and surface at that point, and surfaceUpdated keeps its own early return for when either is missing.

The rounding stays in surfaceUpdated. Making onExpose call surfaceUpdated instead would look shorter, but it would be wrong: surfaceUpdated also sets painted, clears paintPending and may append to presented. Serving an exposure from pixels that are already in the buffer should not touch that bookkeeping. For the same reason the shared function takes integers rather than a CRect, so an exposure does not pass through floating-point values and back.

For a painted rectangle from (10.5, 20.25) to (60.75, 50.5), the present code floors left and top to 10 and 20, and rounds the width 50.25 and the height 30.25 up to 51 and 31. The new code computes the same four values and hands them to uploadRect, so present still receives 10, 20, 51, 31 after the surface's own data, and flush still follows. An exposure at (10, 10) of 50 by 50 that reaches the end of onExpose sends 10, 10, 50, 50 before and after. I notice that rounding the width separately from left can fall short of a fractional right edge: from 10.5 to 60.5 it gives x 10 and width 50, which stops at 60. That is existing behaviour and a separate question, so I leave it alone here.

No caller has to change, because the signatures of surfaceUpdated and onExpose stay the same. A test should pin down that both paths show the right pixels: one that paints a known colour into part of the surface and reads it back from the window, and one that exposes an area after the paint and checks that the buffer's pixels return. The existing window tests probably cover some of this already, which still has to be checked.

@@ -157,6 +157,19 @@
     return true;
 }
 
+namespace {
+
+// Uploads one rectangle of the back buffer, in whole device pixels, and flushes it to the server.
+// It leaves the frame's paint state alone: an exposure served from the buffer is not a paint.
+void uploadRect(X11Window& window, const CImageSurface& surface, int x, int y, int width, int height)
+{
+    window.present(surface.getData(), surface.getStride(), surface.getWidth(), surface.getHeight(), x, y,
+                   width, height);
+    window.flush();
+}
+
+} // namespace
+
 // Clearing paintPending keeps the paintIfNeeded after an event from painting a second time. During
 // onExpose the rectangle is also recorded, so the exposure can skip a second upload.
 void X11PlatformFrame::surfaceUpdated(const CRect& r)
@@ -167,10 +180,8 @@
     if (exposing) presented.push_back(r);
     // Left and top are floored, and the width and height are rounded up to whole device pixels
     // before the upload.
-    window->present(surface->getData(), surface->getStride(), surface->getWidth(), surface->getHeight(),
-                    static_cast<int>(std::floor(r.left)), static_cast<int>(std::floor(r.top)),
-                    static_cast<int>(std::ceil(r.getWidth())), static_cast<int>(std::ceil(r.getHeight())));
-    window->flush();
+    uploadRect(*window, *surface, static_cast<int>(std::floor(r.left)), static_cast<int>(std::floor(r.top)),
+               static_cast<int>(std::ceil(r.getWidth())), static_cast<int>(std::ceil(r.getHeight())));
 }
 
 void X11PlatformFrame::setTextInputFocus(bool focused)
@@ -282,9 +293,7 @@
     // Example: an exposure of (10, 10, 50 by 50) after a paint that presented (0, 0, 100 by 100)
     // already returned above. An exposure reaching past every presented rectangle, or one that
     // needed no paint, is uploaded here from the surface.
-    window->present(surface->getData(), surface->getStride(), surface->getWidth(), surface->getHeight(), x, y,
-                    width, height);
-    window->flush();
+    uploadRect(*window, *surface, x, y, width, height);
 }
 
 } // namespace X11
